Make the Windows spool work when its directory sits deep in the file system. Today its paths reach the Win32 calls as they come, so the classic MAX_PATH limit applies unless long paths are enabled for the process. The directory can pass its read and write checks and a segment inside it can still fail to be created, because the segment's name pushes the path over the limit. Creating and checking the directory, asking for its free space, and opening, creating and removing segments should work past that limit, for local and network paths. Shorter paths must behave as they do now.

Each function here that uses its path argument converts it with `widen` and hands the result, bare or with a name appended, straight to a Win32 call such as `CreateDirectoryW`, `GetFileAttributesW`, `CreateFileW` or `DeleteFileW`. Nothing in these calls deals with length. Unless the process has opted in to long paths, Win32 refuses an ordinary path once its text and terminator exceed MAX_PATH, which is 260. For a new directory the limit is tighter, at 248.

The awkward part is where the failure shows up. Take a directory whose full path has 240 characters. `can_read_directory` appends two characters for its pattern and gets 242. `can_write_directory` appends `\.write-test-`, which is 13 characters, and the process id. With a four-digit id that makes 257, still below the limit, so both checks can succeed.

Now a segment with a 30-character name goes into that directory. With the separator the path has 271 characters, and `create_segment` passes it unchanged to `CreateFileW`. The call fails, most likely with a path-not-found error, which is misleading because the directory plainly exists. The operator would have a spool that looks usable and stores nothing.

The remedy Windows offers to any program is the extended-length form: a `\\?\` prefix in front of an absolute path raises the limit to roughly 32,767 characters. The other route is a `longPathAware` manifest together with a machine-wide setting. That setting belongs to the administrator of each host, and older systems lack it, so I prefer to solve this in the calls themselves.

Prepending the prefix blindly would be wrong. Behind `\\?\` the system stops normalising: `/` is no longer a separator, `..` is taken literally, and a relative path has no meaning. The portable side of the spool probably joins names with `/`, so the path has to be resolved first. `GetFullPathNameW` does that by the same rules the file calls apply to ordinary paths, so the extended path names the same file.

I therefore want two small helpers. `full_path` returns the resolved text and grows its buffer when the reported length does not fit. `system_path` decides whether the extended form is needed. The length check uses the resolved path and not the argument, because a short relative path under a deep working directory can still exceed the limit.

The threshold is `MAX_PATH - 12`, or 248, for every call. Only directory creation strictly needs the lower figure, but one threshold is simpler than one per call. Files between 248 and 259 characters get the prefix without needing it, and that does no harm. A path whose resolved form has at most 247 characters is returned untouched, so the ordinary installation passes the same text to Win32 as it does now.

With the example above, the directory resolves to 240 characters and stays as it is. The segment path resolves to 271, which is at least 248, so `CreateFileW` receives `\\?\` followed by those 271 characters, 275 in all. The directory and its segment can thus reach the system in different forms. That is fine, since both forms lead to the same place on disk.

Network paths need their own branch. The extended form of `\\server\share\...` is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A resolved network path of 300 characters becomes 8 plus 298, or 306. Putting the plain prefix in front of the double backslash would produce a name the system cannot resolve.

Two inputs should pass through unchanged whatever their length. A path that already starts with `\\?\` or `\\.\` is in a form the system takes literally, so a second prefix would break it. When `GetFullPathNameW` returns 0, as it does for an empty path, `system_path` hands back the original text. The file call then fails on its own and reports its own error, so the helper needs no error channel.

The order of calls matters for error reporting, because these functions read `GetLastError()` after a failure. `system_path` runs while the arguments are evaluated, so whatever `GetFullPathNameW` leaves behind is overwritten when the file call fails. In `make_spool_directory` the code is only consulted when `made` is false, so a successful creation is unaffected as well.

The two checks have to convert the joined text and not just the directory. If `can_read_directory` converted `dir` first and then appended `\*`, a directory of 247 characters would stay in the ordinary form while the pattern grew past the threshold. Joining first also lets the resolution collapse a doubled separator when `dir` ends in one. The same holds for the probe file in `can_write_directory`.

The three `CreateFileW` calls would each need the same conversion, and each already passes null for both the security attributes and the template. I will route them through one `open_file` helper that takes the access, sharing, disposition and flags. Those values stay exactly as they are in each caller: the probe keeps a share mode of 0 and delete-on-close, and segments keep `SHARE_ALL`. `DeleteFileW`, `GetFileAttributesW` and `GetDiskFreeSpaceExW` take only the converted path.

A test should build a temporary directory nested past 260 characters, creating each level with `make_spool_directory`, and then run the checks, `available_bytes`, and a create, write, reopen and remove of a segment. A second case should use a directory just under 248 characters with a segment name that crosses the limit, and a third should pass forward slashes. Whatever code lists the spool's segments must cope with long paths too; that lives elsewhere and still has to be checked.

@@ -2,6 +2,9 @@
 // descriptor of the C runtime (_open_osfhandle), opened with delete sharing
 // so that a segment can be removed while another descriptor reads it, as on
 // POSIX; reads at an offset and appends go through the handle itself.
+// Paths reach the system through system_path(), which gives a long one its
+// extended-length form: a deep spool directory works whether or not the
+// host has long paths enabled.
 #include "upload/spool_file.h"
 
 #include <windows.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/windows/win32_error.h"
 #include "core/windows_text.h"
@@ -44,6 +49,63 @@
 }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Length of a full path from which it takes the extended-length form: the
+// tightest of the classic limits, that of a new directory (MAX_PATH less
+// the 12 characters of an 8.3 name). Files have a little more room, but
+// the extended form does them no harm.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+// What a path that the system takes literally starts with, and the start
+// of an ordinary network path (\\server\share) and of its extended form.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\";
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that the file calls would make of `path`: relative to
+// the working directory, with backslashes, without "." and ".." (nullopt:
+// the system cannot resolve it, an empty path for one).
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        // The length without the final null when it fits, else the room needed.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// `path` as the file calls take it at any length. A short one stays as it
+// is; a long one is resolved first, since the system no longer does that
+// behind the extended prefix.
+std::wstring system_path(std::wstring path) {
+    const std::optional<std::wstring> full = full_path(path);
+    // Not resolvable: the file call refuses it too and reports the error.
+    if (!full || full->size() < LONG_PATH) return path;
+    if (begins_with(*full, EXTENDED_PREFIX) || begins_with(*full, DEVICE_PREFIX)) return path;
+    std::wstring extended;
+    if (begins_with(*full, NETWORK_PREFIX)) {
+        extended = EXTENDED_NETWORK_PREFIX;
+        extended.append(*full, NETWORK_PREFIX.size(), std::wstring::npos);
+    } else {
+        extended = EXTENDED_PREFIX;
+        extended += *full;
+    }
+    return extended;
+}
+
+// A handle to the file `path`, of any length (INVALID_HANDLE_VALUE: see
+// GetLastError()).
+HANDLE open_file(std::wstring path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return ::CreateFileW(system_path(std::move(path)).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
 
 // Full control for SYSTEM, the Administrators group and the creator (owner),
 // inherited by files and folders; protected from the parent's entries.
@@ -62,7 +124,7 @@
                                                                 nullptr))
         return fail();
     attributes.lpSecurityDescriptor = descriptor;
-    const bool made = ::CreateDirectoryW(widen(dir).c_str(), &attributes);
+    const bool made = ::CreateDirectoryW(system_path(widen(dir)).c_str(), &attributes);
     const DWORD code = ::GetLastError();
     ::LocalFree(descriptor);
     if (made || code == ERROR_ALREADY_EXISTS) return true;
@@ -71,7 +133,7 @@
 }
 
 bool stat_directory(const std::string& dir, bool& is_dir) {
-    DWORD attributes = ::GetFileAttributesW(widen(dir).c_str());
+    DWORD attributes = ::GetFileAttributesW(system_path(widen(dir)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail();
     is_dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
@@ -81,7 +143,8 @@
 void restrict_to_owner(const std::string&) {}
 
 bool can_read_directory(const std::string& dir) {
-    std::wstring pattern = widen(dir) + L"\\*";
+    // Joined first: the pattern may be long where the directory is not.
+    std::wstring pattern = system_path(widen(dir) + L"\\*");
     WIN32_FIND_DATAW entry{};
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND || fail();
@@ -92,8 +155,8 @@
 bool can_write_directory(const std::string& dir) {
     // The only sure test of the ACL: create a file there (and remove it).
     std::wstring probe = widen(dir) + L"\\.write-test-" + std::to_wstring(::GetCurrentProcessId());
-    HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = open_file(std::move(probe), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (h == INVALID_HANDLE_VALUE) return fail();
     ::CloseHandle(h);
     return true;
@@ -101,7 +164,7 @@
 
 std::optional<std::uint64_t> available_bytes(const std::string& dir) {
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(widen(dir).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    if (!::GetDiskFreeSpaceExW(system_path(widen(dir)).c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
 
@@ -110,20 +173,18 @@
 void sync_directory(const std::string&) {}
 
 int open_segment(const std::string& path) {
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(widen(path), GENERIC_READ, SHARE_ALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return descriptor_of(h, _O_RDONLY | _O_BINARY);
 }
 
 int create_segment(const std::string& path) {
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(widen(path), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     return descriptor_of(h, _O_BINARY);
 }
 
 void close_segment(int fd) { ::_close(fd); }
 
-bool remove_segment(const std::string& path) { return ::DeleteFileW(widen(path).c_str()) || fail(); }
+bool remove_segment(const std::string& path) { return ::DeleteFileW(system_path(widen(path)).c_str()) || fail(); }
 
 std::optional<std::uint64_t> segment_size(int fd) {
     HANDLE h = handle_of(fd);
